The apparatus command opens the vehicle search with no department, although the search accepts one to start with. Users have to enter their own department at each opening. The search should start with the default department from the preferences or, when none is set there, with the department of the current login. If neither is known, it should open with no department, as it does today.

The launcher for aiApparatus creates a TOrvUnitBrowser, sets DatabaseName to fireDatabase and calls Execute. It never assigns FDID, which TOrvUnitBrowser declares as the department put into the search at start. That member is therefore an empty QString at every run, whoever is logged in. The browser already supports a starting department, and the program already knows which one to suggest, so the gap is only in this launcher.

Two sources are available. TUserPref::DefaultFDID gives the default department from the preferences, and the main data module keeps the FDID of the login. I take the preference first, because someone has chosen it as the default; the district window probably starts from the same value, which would keep the two windows consistent. The login's department is the fallback. Using the login alone would ignore a configured default, and using the preference alone would leave the search empty in an installation that never set one.

I put the choice into a small function, startDepartment, and the launcher body into findVehicle, which is registered by name. The order of the two sources then stands in one place with its reason, and the registration becomes a single line. The preference is read when the command runs, not when it is registered, so a changed default counts from the next opening. I do not wrap the launcher in shown: it has no such wrapper today, and how a failure of Execute reaches the user is a separate question. The overview comment at the top of the file mentions the calendar and the security administration in connection with program-wide state, so it should also say that the vehicle search reads the login.

Suppose the preference holds "0417" and the login's FDID is "0522". Today units.FDID is empty when Execute runs; afterwards it is "0417". With an empty preference and the same login it is empty today and becomes "0522". If the preference is empty and dmMain is null, startDepartment returns an empty QString, so the search opens as it does now. TUserPref reads a missing row, a missing slot or a failure as empty text, so those cases also fall through to the login and need no handling of their own. A default that names a department which no longer exists is passed on as it stands; the search then probably finds nothing until the user changes the field.

A test should run the aiApparatus launcher and check the department that the search window starts with in three situations: a preference that differs from the login's department, an empty preference with a login present, and neither of them. A further check should change the preference between two runs and expect the second window to start with the new value. DatabaseName is still set to fireDatabase before Execute, so the browser's check for a missing database name is not affected.

@@ -5,7 +5,7 @@
  * are read afresh at each run. Three helpers make launchers: one shows failures to the user, one
  * opens report printing on a category, one starts a companion program. The calendar and the
  * security administration also touch program-wide state, the calendar pointer and the login kept
- * in the main data module.
+ * in the main data module. The vehicle search only reads that login, for its department.
  */
 #include "core/Commands.h"
 
@@ -91,6 +91,30 @@
     };
 }
 
+// The department the vehicle search starts with: the default of the preferences, else the one
+// of the current login. Empty when neither is known; the search then starts without one.
+QString startDepartment()
+{
+    // Read at each call, so a changed default counts from the next opening.
+    TUserPref preferences;
+    const QString preferred = preferences.DefaultFDID();
+    if (!preferred.isEmpty())
+        return preferred;
+    // A missing or unreadable preference reads as empty text, so the login stands in for it.
+    if (dmMain)
+        return dmMain->LoginDlg1.FDID;
+    return QString();
+}
+
+// The vehicle search over the program's own database, begun with the user's department.
+void findVehicle(QWidget* owner)
+{
+    TOrvUnitBrowser units;
+    units.DatabaseName = fireDatabase;
+    units.FDID = startDepartment();
+    units.Execute(owner);
+}
+
 // The security administration for the current login; a change of the login's own password
 // is kept for the rest of the run, so the window opens again with the new one.
 void securityAdministration(QWidget* owner)
@@ -116,11 +140,7 @@
     // Entries the main window keeps for options it does not offer; their buttons are hidden.
     table.setLauncher(QStringLiteral("aiRunCards"), optionUnavailable);
     table.setLauncher(QStringLiteral("aiLaptopInterface"), optionUnavailable);
-    table.setLauncher(QStringLiteral("aiApparatus"), [](QWidget* owner) {
-        TOrvUnitBrowser units;
-        units.DatabaseName = fireDatabase;
-        units.Execute(owner);
-    });
+    table.setLauncher(QStringLiteral("aiApparatus"), findVehicle);
     table.setLauncher(QStringLiteral("aiFDID"), shown([](QWidget* owner) {
                           // The data module is declared before the window that refers to it, so it
                           // is destroyed after the window.
